The page view's test covers it only without a page model, so nothing here checks what the view does when it has one. We want tests that a planned page is shown where the model draws it, and that the model is asked for the right page, document numbers, size and output. They should also cover the page's readable text and a held page staying as it was until released. The blank-view test should cover a model without a period and a page outside the plan, and should fail when its picture cannot be read.

The present page view test makes a ReportPageView of 300 by 200, takes a snapshot and expects lastDrawShowedPage() to be false and the picture to have no inked pixels. No model is ever handed to the view, so the test only reaches the case in which the view has nothing to draw. A view that ignored its model completely would still pass.

That matters because showing a page is the view's real work. The view promises to draw the current page of its model on a white ground, to report whether the last drawing showed a page, to keep the page's text for assistive tools, and to freeze the page while it is held. A mistake in any of these would show up on screen first.

The blank check also has a weakness of its own. inkedPixels starts at 0 in PictureColours, and the struct has a separate read flag. If the PNG were written but could not be read back, the present EXPECT_EQ on inkedPixels would probably still compare 0 with 0 and pass. Asserting colours.read first closes that gap, because a picture nobody could read then fails the test.

To show a page I need a model. One of the real reports would need device data, targets and a period, and its pixels would depend on layout that has nothing to do with the view. ReportPageModel is a small abstract interface, so a test model with two pages is enough. It keeps the last PageRequest it was given and counts how often it was asked, which makes the view's side of the conversation directly checkable.

The two pages have to be distinguishable in a picture. Each draws a 10-point square at the top, starting at x = 20 * request.page. Page 0 therefore covers x from 0 to 10 and page 1 covers x from 20 to 30. With page 1 on display, the pixel at (25, 5) must be 0x000000 and the pixel at (5, 5) must be 0xffffff. Had the view asked for page 0 by mistake, those two colours would be swapped.

The request is worth checking field by field as well. PageRequest starts with page 0 and document page 1 of 1, so I choose page 1 and document page 7 of 12, which the defaults cannot match by accident. The output must be PageOutput::Screen and blackAndWhite must be false, since the interface says that black and white is never set on screen.

For the size I give the view a frame of 300 by kReportViewHeight, which is 1100 points. The interface describes the screen rectangle as the view's bounds, and the report viewer uses that height. The test thus exercises the view at the height it has in the program, and the expected width and height follow from the frame.

The text needs some care. PageText collects text through PageText::shown, and real pages reach that call through their shared drawing helper. The test model draws with plain cairo, so it has to call PageText::shown itself, at the current point, just before cairo_show_text. One text shown once makes one block, so the test expects exactly one block whose line is "Line of page 1". I leave the accessibility elements out, because their exact form is the view's own choice.

Holding is the most delicate promise: the view must show the page as it was when held, without asking the model again. The test draws page 0 in black, holds it, notes timesAsked and only then turns the model's ink blue. The held picture must still have 0x000000 at (5, 5), and timesAsked must be unchanged. After releasePage() the same pixel must be 0x0000ff and the count must have grown.

I read the count after holdPage(), not before it, because holding probably asks the model once in order to record the page. I also do not pin how many times a live drawing asks. The contract only speaks about the held state, and an exact number for live drawing would tie the test to an implementation detail.

The blank cases belong together, since the view documents them as one outcome: no model, no period, or a page outside the plan. A local lambda runs the same checks for each of them. Between the second and third case the test shows a real page and expects lastDrawShowedPage() to be true, so the later false proves that the flag follows the last drawing. The plan has pages 0 and 1, so setPage(2) is the first index outside it.

The model returns false for an index outside its plan, and before setPeriod the plan is empty, so every page is refused then. This matches the interface, where drawPage returns false with nothing drawn for such a page. It also means the test does not care whether the view checks the plan itself or relies on the model's answer.

These tests need several pictures, and both existing view tests spell out the same steps: snapshot, check the pointer, build a path, write the PNG. I move those steps into a fixture helper, pictureOf, which returns the path, or an empty string when there is no snapshot or the file cannot be written. The blank-view, shown-page and time strip tests assert that the path is not empty, so a missing picture still stops those checks; the hold test hands the path straight to pixelAt, whose -1 for an unreadable picture fails the colour comparison. The time strip test uses the helper too, and its pixel and frame expectations stay as they are.

The model lives in the unnamed namespace beside the fixture, because only these tests need it. It saves and restores the cairo state around its drawing, as the interface asks of models, and the final cairo_fill clears the path left by the text. The headers for PageText, the page model and the base view are included directly, since the test now names their types itself.

@@ -1,6 +1,6 @@
 // The frame of every report page: the title block and how far it moves the page on, the side
-// panel's captions with their grey labels, and the two screen views (the page view and the
-// logbook's time strip).
+// panel's captions with their grey labels, and the two screen views (the page view, blank, live
+// and held, and the logbook's time strip).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,16 +9,58 @@
 #include "CairoProbe.h"
 #include "Image.h"
 #include "LogBook_TimeStrip.h"
+#include "PageText.h"
+#include "ReportPageModel.h"
 #include "ReportPageView.h"
 #include "ReportRenderingTestStrings.h"
 #include "ReportsSideViewVO.h"
 #include "SideView.h"
+#include "View.h"
 #include "titleView.h"
 
 namespace {
 
 using vantrel_test::PdfProbe;
 using vantrel_test::PictureProbe;
+
+// A report of two pages for the page view. Each page draws a line of text and a square of 10
+// points at the top: page 0 from x = 0, page 1 from x = 20, so a picture tells which one it shows.
+class TwoPageModel : public ReportPageModel {
+ public:
+  ReportType reportType() const override { return ReportType{}; }
+  void setTargets(const PageTargets&) override {}
+  void setPeriod(const CMRXDate& start, const CMRXDate& end) override {
+    plan_ = PagePlan();
+    plan_.items.push_back({"Two pages", 0});
+    for (int i = 0; i < 2; ++i) plan_.pages.push_back({0, start, end});
+  }
+  bool hasPeriod() const override { return !plan_.pages.empty(); }
+  const PagePlan& pagePlan() const override { return plan_; }
+  bool drawPage(const PageRequest& request) override {
+    asked = request;
+    ++timesAsked;
+    if (request.page < 0 || request.page >= plan_.pageCount()) return false;
+    const std::string line = "Line of page " + std::to_string(request.page);
+    cairo_t* cr = request.cr;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+    cairo_move_to(cr, 0, 50);
+    // Plain cairo text is not collected by itself, so the page says what it shows.
+    PageText::shown(cr, line);
+    cairo_show_text(cr, line.c_str());
+    cairo_rectangle(cr, 20 * request.page, 0, 10, 10);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
+  kit::Color ink = kit::Color::black();
+  PageRequest asked;  // the last request; its context is gone after the drawing
+  int timesAsked = 0;
+
+ private:
+  PagePlan plan_;
+};
 
 // Each test starts from the fixed string table, so expected texts such as "Page 3 of 12" do not
 // depend on strings kept elsewhere, and puts its PDFs and pictures into one folder.
@@ -27,6 +69,12 @@
   void SetUp() override {
     renderingtest::useStrings();
     folder_ = vantrel_test::testArtefactFolder("PageFrame");
+  }
+  // Draws the view into the picture file `name` of the folder; its path, or "" on failure.
+  std::string pictureOf(kit::View& view, const std::string& name) const {
+    const std::string png = folder_ + "/" + name;
+    const auto picture = view.snapshot();
+    return picture && picture->writePNG(png) ? png : std::string();
   }
   std::string folder_;
 };
@@ -123,14 +171,70 @@
 
 TEST_F(PageFrame, ThePageViewStaysWhiteWithoutAPage) {
   auto view = std::make_shared<ReportPageView>(kit::Rect{0, 0, 300, 200});
-  const auto picture = view->snapshot();
-  ASSERT_TRUE(picture);
-  const std::string png = folder_ + "/empty.png";
-  ASSERT_TRUE(picture->writePNG(png));
-  // Asked after snapshot(), since it tells about the last drawing.
-  EXPECT_FALSE(view->lastDrawShowedPage());
-  const auto colours = vantrel_test::pictureColours(png);
-  EXPECT_EQ(colours.inkedPixels, 0);
+  const auto expectWhite = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string png = pictureOf(*view, name);
+    ASSERT_FALSE(png.empty());
+    // Asked after the snapshot, since it tells about the last drawing.
+    EXPECT_FALSE(view->lastDrawShowedPage());
+    const auto colours = vantrel_test::pictureColours(png);
+    // A picture that could not be read has no inked pixels either.
+    ASSERT_TRUE(colours.read);
+    EXPECT_EQ(colours.inkedPixels, 0);
+  };
+  expectWhite("empty.png");
+  const auto model = std::make_shared<TwoPageModel>();
+  view->setPageModel(model);
+  expectWhite("no-period.png");
+  // A page shown in between: the answer follows the last drawing.
+  model->setPeriod(CMRXDate(3, 1, 2024), CMRXDate(3, 3, 2024));
+  ASSERT_FALSE(pictureOf(*view, "first-page.png").empty());
+  EXPECT_TRUE(view->lastDrawShowedPage());
+  view->setPage(2);
+  expectWhite("outside-plan.png");
+}
+
+TEST_F(PageFrame, ThePageViewShowsThePageItAsksTheModelFor) {
+  auto view = std::make_shared<ReportPageView>(kit::Rect{0, 0, 300, kReportViewHeight});
+  const auto model = std::make_shared<TwoPageModel>();
+  model->setPeriod(CMRXDate(3, 1, 2024), CMRXDate(3, 3, 2024));
+  view->setPageModel(model);
+  view->setPage(1);
+  view->setDocumentPage(7, 12);
+  const std::string png = pictureOf(*view, "second-page.png");
+  ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(view->lastDrawShowedPage());
+  EXPECT_EQ(model->asked.page, 1);
+  EXPECT_EQ(model->asked.documentPage, 7);
+  EXPECT_EQ(model->asked.documentPages, 12);
+  EXPECT_EQ(model->asked.width, 300);
+  EXPECT_EQ(model->asked.height, kReportViewHeight);
+  EXPECT_TRUE(model->asked.output == PageOutput::Screen);
+  EXPECT_FALSE(model->asked.blackAndWhite);
+  // The square of page 1 covers 20 to 30; that of page 0 would cover (5, 5).
+  EXPECT_EQ(vantrel_test::pixelAt(png, 25, 5), 0x000000);
+  EXPECT_EQ(vantrel_test::pixelAt(png, 5, 5), 0xffffff);
+  ASSERT_EQ(view->pageText().blocks().size(), 1u);
+  EXPECT_EQ(view->pageText().blocks()[0].line, "Line of page 1");
+}
+
+TEST_F(PageFrame, AHeldPageStaysAsItWasUntilReleased) {
+  auto view = std::make_shared<ReportPageView>(kit::Rect{0, 0, 300, 200});
+  const auto model = std::make_shared<TwoPageModel>();
+  model->setPeriod(CMRXDate(3, 1, 2024), CMRXDate(3, 3, 2024));
+  view->setPageModel(model);
+  EXPECT_EQ(vantrel_test::pixelAt(pictureOf(*view, "before-hold.png"), 5, 5), 0x000000);
+  view->holdPage();
+  EXPECT_TRUE(view->pageHeld());
+  // Counted from here, since holding may itself ask the model for the page it keeps.
+  const int timesAsked = model->timesAsked;
+  model->ink = kit::Color::platformBlue();
+  EXPECT_EQ(vantrel_test::pixelAt(pictureOf(*view, "held.png"), 5, 5), 0x000000);
+  EXPECT_EQ(model->timesAsked, timesAsked);
+  view->releasePage();
+  EXPECT_FALSE(view->pageHeld());
+  EXPECT_EQ(vantrel_test::pixelAt(pictureOf(*view, "released.png"), 5, 5), 0x0000ff);
+  EXPECT_GT(model->timesAsked, timesAsked);
 }
 
 TEST_F(PageFrame, TimeStripIsWhiteAndLetsTheLogbookDrawItsScale) {
@@ -147,10 +251,8 @@
     cairo_rectangle(cr, 0, 0, 10, 10);
     cairo_fill(cr);
   });
-  const auto picture = strip->snapshot();
-  ASSERT_TRUE(picture);
-  const std::string png = folder_ + "/strip.png";
-  ASSERT_TRUE(picture->writePNG(png));
+  const std::string png = pictureOf(*strip, "strip.png");
+  ASSERT_FALSE(png.empty());
   EXPECT_EQ(handed.width, 400);
   // The square covers 0 to 10 both ways, so (5, 5) lies inside it and (200, 20) on the bare
   // background.
